Several rules are written out more than once. File endings and their content types sit in two tables with separate lookup code. The start page's name, the per-user folder expression and the rejection text for an unexpected argument are also repeated. Anyone who changes one copy has to find the others, and a mistyped or repeated ending goes unnoticed. State each of these rules in one place, and let the build fail when an ending in the content type data is empty, repeated or not in lower case. Every answer, error text and lookup order that callers get today must stay the same.

The clearest repetition is in the content types. kImageTypes has 9 entries and kPageTypes has 15, and both use the same TypeEntry of an ending and a type. image_type loops over the first table, while content_type_for loops over the second with its own copy of the comparison and then falls back to image_type. The two tables exist because the local image route must accept image endings only, but that distinction lives in which array a row happens to be in and not in the row itself.

This has a practical cost. A comment in content_type_for has to explain that page types are looked up first, because an ending listed in both tables would get the page type there and the image type on the image route. Nothing checks for that overlap. An ending typed as "PNG" would also be dead data, since both lookups compare against the result of base::lowercase_extension, and nothing would point it out.

The other repetitions are smaller but of the same sort. config_dir, data_dir and cache_dir each build the same expression and differ only in the base folder constant. parse_command_line has the sentence "Found argument '...' which wasn't expected, or isn't valid in this context" in full twice. resolve_page_request writes the start page's name for the empty path, again as a directory suffix and again as the last fallback. It also prepends "/" once for the store lookup and once more for the key it returns.

I want one table of 24 entries in which each row says what kind of ending it is. TypeKind has two values, Page and Image, and an Image row is one that the image route may serve. An enum reads better than a bare bool here, because a column of true and false next to a type string says little to someone adding a row. The page rows stay ahead of the image rows, although with no duplicates allowed the order no longer decides anything.

The alternative is to keep two tables and share only a small search helper. That would remove the repeated loop, but it would leave the possible overlap and the precedence rule that goes with it. A map keyed by ending is another option, but it brings construction at start-up for 24 fixed rows. A linear search over a constexpr array is what the code does already, and it is enough at this size.

Since the array is constexpr, the compiler can check it. types_well_formed answers false when an ending is empty, contains a letter from A to Z, or equals an earlier one, and a static_assert turns that into a build failure. The empty case matters because lowercase_extension returns "" for a name without an ending, so an empty row would give a type to every such name. The function uses plain loops and string_view comparison, which are valid in constant expressions from C++17 on, and the headers already need C++17 for std::optional and std::string_view.

There are two lookups. type_entry takes a path, lower-cases its ending and returns the matching row or nullptr. image_entry calls type_entry and gives the row back only when its kind is Image. Both take the whole path, so callers no longer have to call base::lowercase_extension themselves before asking.

The point to get right is that merging the tables must not widen the image route. For "/a/notes.md", the present image_type searches only the 9 image endings, returns nullptr for "md", and resolve_image_request answers "not an image". With the single table, type_entry does find "md", but its kind is Page, so image_entry returns nullptr and the error is the same. The check on the resolved name goes through image_entry as well, so a link whose target is not an image is still refused with the same text.

For an image ending the result is also unchanged. content_type_for("/a/logo.PNG") lower-cases the ending to "png", finds nothing among the page types and then gets "image/png" from image_type. Under the new lines type_entry reaches the "png" row directly and the answer is "image/png" again. An ending that no row lists gives a null entry, and content_type_for then returns "application/octet-stream", as it does now. ImageFile keeps taking its type from the requested name and not from the resolved one.

In resolve_page_request I build the absolute key once and use it for both the store lookup and the returned PageFile. For "/notes" the present loop tries "/notes", "/notes.html", "/notes/index.html" and "/index.html", and the new loop tries the same four in the same order. One detail changes: content_type_for now receives the key with its leading "/". base::lowercase_extension looks only at the text after the last "/", so the type cannot differ.

For the folders, app_folder takes the base folder constant and the identifier, and the three public functions become one-line calls. It still uses home_as_set and so still passes an unset HOME on as "". I deliberately do not switch to base::home_folder, which falls back to the password database, because that would change where settings, data and cache live when HOME is unset. With XDG_CONFIG_HOME set to "/tmp/cfg", config_dir("app.vellora") remains "/tmp/cfg/app.vellora".

For the command line, unexpected_argument returns the Error with the existing sentence, and both places in parse_command_line return it. The conditions do not move: an argument longer than one character that starts with "-" before "--" is refused, and so is a positional with no matching CliArg. With no positional configured, "extra" still yields "Found argument 'extra' which wasn't expected, or isn't valid in this context".

No caller has to change. The signatures and return types of the public functions stay as they are, and all the new names sit in the unnamed namespace. The string_view members of the table have to be turned into std::string explicitly where a std::string is returned, because that conversion is not implicit. That is the reason for the std::string(...) in content_type_for and in the ImageFile result.

A test should pin down what the merge could break: every listed ending still gives its type, an upper-case image ending still works, and an unlisted ending still gives "application/octet-stream". The most useful case is a real file with a page ending, such as "md" or "html", requested through resolve_image_request and refused with "not an image". Beyond that, a small store that records its lookups can fix the four keys and their order for "/notes". The table's own shape needs no runtime test, because the static_assert covers it on every build.

@@ -29,51 +29,91 @@
   return out;
 }
 
+// Page: served from the page store only. Image: the local image route may serve it too.
+enum class TypeKind { Page, Image };
+
 struct TypeEntry {
-  const char* ext;
-  const char* type;
+  std::string_view ext;  // lower case, without the dot
+  TypeKind kind;
+  std::string_view type;
 };
 
-constexpr std::array<TypeEntry, 9> kImageTypes{{
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"webp", "image/webp"},
-    {"svg", "image/svg+xml"},
-    {"bmp", "image/bmp"},
-    {"ico", "image/x-icon"},
-    {"avif", "image/avif"},
+// Every file ending with a content type of its own, each listed once.
+constexpr std::array<TypeEntry, 24> kTypes{{
+    {"html", TypeKind::Page, "text/html; charset=utf-8"},
+    {"htm", TypeKind::Page, "text/html; charset=utf-8"},
+    {"js", TypeKind::Page, "text/javascript; charset=utf-8"},
+    {"mjs", TypeKind::Page, "text/javascript; charset=utf-8"},
+    {"css", TypeKind::Page, "text/css; charset=utf-8"},
+    {"json", TypeKind::Page, "application/json"},
+    {"map", TypeKind::Page, "application/json"},
+    {"md", TypeKind::Page, "text/markdown; charset=utf-8"},
+    {"txt", TypeKind::Page, "text/plain; charset=utf-8"},
+    {"woff2", TypeKind::Page, "font/woff2"},
+    {"woff", TypeKind::Page, "font/woff"},
+    {"ttf", TypeKind::Page, "font/ttf"},
+    {"otf", TypeKind::Page, "font/otf"},
+    {"wasm", TypeKind::Page, "application/wasm"},
+    {"xml", TypeKind::Page, "application/xml"},
+    {"png", TypeKind::Image, "image/png"},
+    {"jpg", TypeKind::Image, "image/jpeg"},
+    {"jpeg", TypeKind::Image, "image/jpeg"},
+    {"gif", TypeKind::Image, "image/gif"},
+    {"webp", TypeKind::Image, "image/webp"},
+    {"svg", TypeKind::Image, "image/svg+xml"},
+    {"bmp", TypeKind::Image, "image/bmp"},
+    {"ico", TypeKind::Image, "image/x-icon"},
+    {"avif", TypeKind::Image, "image/avif"},
 }};
 
-constexpr std::array<TypeEntry, 15> kPageTypes{{
-    {"html", "text/html; charset=utf-8"},
-    {"htm", "text/html; charset=utf-8"},
-    {"js", "text/javascript; charset=utf-8"},
-    {"mjs", "text/javascript; charset=utf-8"},
-    {"css", "text/css; charset=utf-8"},
-    {"json", "application/json"},
-    {"map", "application/json"},
-    {"md", "text/markdown; charset=utf-8"},
-    {"txt", "text/plain; charset=utf-8"},
-    {"woff2", "font/woff2"},
-    {"woff", "font/woff"},
-    {"ttf", "font/ttf"},
-    {"otf", "font/otf"},
-    {"wasm", "application/wasm"},
-    {"xml", "application/xml"},
-}};
-
-const char* image_type(const std::string& ext) {
-  for (const auto& t : kImageTypes)
-    if (ext == t.ext) return t.type;
-  return nullptr;
-}
+// The type of a file whose ending is not in kTypes.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// False for an entry that could never be found (a repeated ending, or one with an upper-case
+// letter) and for an empty ending, which would match every name without one.
+constexpr bool types_well_formed() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].ext.empty()) return false;
+    for (char c : kTypes[i].ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTypes[j].ext == kTypes[i].ext) return false;
+  }
+  return true;
+}
+static_assert(types_well_formed(), "kTypes: endings must be lower case, not empty and listed once");
+
+// The entry for the ending of `path`, nullptr when kTypes does not list it.
+const TypeEntry* type_entry(std::string_view path) {
+  const std::string ext = base::lowercase_extension(path);
+  auto it = std::find_if(kTypes.begin(), kTypes.end(),
+                         [&](const TypeEntry& t) { return t.ext == ext; });
+  return it == kTypes.end() ? nullptr : &*it;
+}
+
+// As type_entry, but nullptr for anything that is not an image.
+const TypeEntry* image_entry(std::string_view path) {
+  const TypeEntry* entry = type_entry(path);
+  return entry && entry->kind == TypeKind::Image ? entry : nullptr;
+}
+
+// The page answered for "/", for a folder and for any unknown path.
+constexpr const char* kStartPage = "index.html";
 
 // $HOME as it is set, "" when it is not.
 std::string home_as_set() {
   const char* home = std::getenv("HOME");
   return home ? home : "";
+}
+
+// The application's own folder below `folder`. An unset HOME is passed on as "".
+std::string app_folder(const base::BaseFolder& folder, const std::string& identifier) {
+  return base::base_folder_or(folder, home_as_set()) + "/" + identifier;
+}
+
+// The refusal of an unknown option or of a positional argument too many.
+Error unexpected_argument(const std::string& arg) {
+  return make_error("Found argument '" + arg + "' which wasn't expected, or isn't valid in this context");
 }
 
 int hex_value(char c) {
@@ -156,23 +196,21 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  auto ext = base::lowercase_extension(path);
-  // Page types are looked up first, then image types; anything else is application/octet-stream.
-  for (const auto& t : kPageTypes)
-    if (ext == t.ext) return t.type;
-  if (auto t = image_type(ext)) return t;
-  return "application/octet-stream";
+  const TypeEntry* entry = type_entry(path);
+  return std::string(entry ? entry->type : kUnknownType);
 }
 
 std::optional<PageFile> resolve_page_request(const PageStore& store, std::string_view path) {
   std::string p(path);
   while (!p.empty() && p.front() == '/') p.erase(0, 1);
-  if (p.empty()) p = "index.html";
+  if (p.empty()) p = kStartPage;
   // For "/notes" the keys tried are /notes, /notes.html, /notes/index.html, then /index.html. The
   // last one makes any unknown path answer the start page, so nullopt only means there is no
   // index.html. The content type follows the key found.
-  for (const std::string& key : {p, p + ".html", p + "/index.html", std::string("index.html")}) {
-    if (auto bytes = store.get("/" + key)) return PageFile{"/" + key, std::move(*bytes), content_type_for(key)};
+  const std::string exact = "/" + p;
+  for (const std::string& key :
+       {exact, exact + ".html", exact + "/" + kStartPage, std::string("/") + kStartPage}) {
+    if (auto bytes = store.get(key)) return PageFile{key, std::move(*bytes), content_type_for(key)};
   }
   return std::nullopt;
 }
@@ -188,14 +226,13 @@
       options_done = true;
       continue;
     }
-    if (!options_done && a.size() > 1 && a[0] == '-')
-      return make_error("Found argument '" + a + "' which wasn't expected, or isn't valid in this context");
+    if (!options_done && a.size() > 1 && a[0] == '-') return unexpected_argument(a);
     // The n-th positional goes to the CliArg whose index is n (1-based). With args a, --, -x and
     // arguments at indexes 1 and 2, the first gets "a" and the second "-x"; a third positional is
     // an error.
     auto it = std::find_if(cli.args.begin(), cli.args.end(),
                            [&](const CliArg& c) { return c.index == static_cast<int>(positional) + 1; });
-    if (it == cli.args.end()) return make_error("Found argument '" + a + "' which wasn't expected, or isn't valid in this context");
+    if (it == cli.args.end()) return unexpected_argument(a);
     matches[it->name] = a;
     ++positional;
   }
@@ -203,14 +240,13 @@
 }
 
 std::string config_dir(const std::string& identifier) {
-  // An unset HOME is passed on as "".
-  return base::base_folder_or(base::kConfigFolder, home_as_set()) + "/" + identifier;
+  return app_folder(base::kConfigFolder, identifier);
 }
 std::string data_dir(const std::string& identifier) {
-  return base::base_folder_or(base::kDataFolder, home_as_set()) + "/" + identifier;
+  return app_folder(base::kDataFolder, identifier);
 }
 std::string cache_dir(const std::string& identifier) {
-  return base::base_folder_or(base::kCacheFolder, home_as_set()) + "/" + identifier;
+  return app_folder(base::kCacheFolder, identifier);
 }
 
 Result<ImageFile> resolve_image_request(std::string_view uri_path) {
@@ -220,20 +256,20 @@
   // This is checked after decoding, since "%00" decodes to a NUL that would cut the name short as
   // a C string.
   if (path.empty() || path[0] != '/' || base::has_nul(path)) return make_error("not an absolute path");
-  const char* type = image_type(base::lowercase_extension(path));
-  if (!type) return make_error("not an image");
+  const TypeEntry* entry = image_entry(path);
+  if (!entry) return make_error("not an image");
   // The name that is finally opened must be an image too (a link named x.png that
   // points at another file is refused), and it must be a plain file.
   char* real = realpath(path.c_str(), nullptr);
   if (!real) return make_error(base::last_os_error());
   std::string resolved(real);
   std::free(real);
-  if (!image_type(base::lowercase_extension(resolved))) return make_error("not an image");
+  if (!image_entry(resolved)) return make_error("not an image");
   struct stat st {};
   // stat runs on the resolved name; directories, devices and pipes are refused here.
   if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return make_error("not a file");
   // The type comes from the requested name's extension, not the resolved one's.
-  return ImageFile{resolved, type};
+  return ImageFile{resolved, std::string(entry->type)};
 }
 
 bool on_page_origin(std::string_view uri) {
